The simulated adverts' tests run the service loop before they look at any full-screen event. An event reported inside the show or close call itself would therefore pass unnoticed, although the package promises that events arrive later on the loop. The Back test cannot tell one dismissal from two. Nothing checks a second show of a used advert, a show after a failed load, or subscribing the same listener id again. Please cover these cases, and check in the full-screen event tests that events wait for the loop, because the app relies on that promise.

The full-screen tests share one pattern: they call show or trigger a close, run `f.services.loop.runPending()`, and only then compare what the listeners heard. That proves that the event has arrived by the time the loop is empty. It does not prove that the loop delivered it. The advert interface promises that events arrive later on the event loop and never inside a call, so the order matters as much as the arrival.

Take a concrete case. Suppose `show()` on a loaded advert called its Shown listener directly. Under the present lines `events` is cleared, `show()` pushes Shown, `runPending()` adds nothing, and the comparison with `std::vector{FullScreenEvent::Shown}` passes. If the test also requires `events` to be empty just before the loop runs, the same fault fails at once, because the vector already holds one element. A correct package has an empty vector at that point and Shown afterwards.

The Back test has a second blind spot. Its listener only sets `dismissed = true`, so one Dismissed and two Dismissed leave the same value behind. It also subscribes to nothing else, so a stray FailedToShow after the key goes unheard. Comparing the whole list of events settles both: a double dismissal gives two elements where exactly one is expected.

I could add an `EXPECT_TRUE(events.empty())` by hand before every `runPending()`. That works, but each new test would have to remember it, and each would still carry its own vector and three subscriptions. The check belongs with the step that runs the loop, so I put the two together in `SimFixture` as `deliver()`. It expects that nothing has been noted yet, runs the loop, and returns the events while emptying the list. The recording side becomes `record()`, which subscribes one listener for each of the three event kinds.

Because `deliver()` empties the list, each comparison covers just one step. The `events.clear()` after the early show is no longer needed, and neither is the comment that explains it. The close check changes from a cumulative Shown, Dismissed to Dismissed alone, which loses nothing: Shown has already been compared on its own by then, and anything that arrives between the two steps trips the emptiness check. That check even covers the ten ticks of the load, so an unexpected event during loading now fails instead of being wiped by `clear()`.

The full-screen test's name says that the advert shows once, but the present lines back this only with `isLoaded()` being false after the show. They never try a second show. After the dismissal I call `show()` again without a load and expect FailedToShow, no close control and an empty overlay. The early show in the same test already establishes that showing an advert that is not loaded reports FailedToShow, so this expectation follows from the existing checks.

The failed load needs a case of its own. The simulation's Fail mode is documented as making every load fail, and an app that shows such an advert should hear FailedToShow and draw nothing. The new test sets the mode before creating the advert, lets the ten ticks pass, confirms that `isLoaded()` is false, and then shows. I do not assert what `load()` returns in that mode, because the interface does not say whether the failure is reported there or only once the load has run its course.

The subscription rule is the last case. The interface says that there is one listener per event and id, and that subscribing the same id again changes nothing. I call `record()` twice on one advert and then subscribe a different callback to Shown under the same id, `"record"`, plus one under the id `"other"`. After the show, the recorder must hold one Shown, the replacement callback must have run zero times, and the other callback once. The zero matters, because it separates keeping the first listener from silently replacing it, which a count of recorded events alone would show less directly.

`record()` uses one id for all three kinds of event. That is safe because the key is the pair of event and id, so Shown and Dismissed under `"record"` are separate listeners. The new test relies on this literal, which ties it to the fixture, but the two sit in the same file and the comment on `record()` says that the ids are fixed.

Lifetimes need a look, since the listener captures the fixture through `this`. In each test the advert's shared pointer is a local declared after `f`, so the test's own handle goes before the fixture does. The present tests already capture locals that are destroyed before the advert, and the recorder is no worse off than they are. `std::exchange` comes from `<utility>`, which the advert interface already includes.

In the Back test I keep the assertion that the close control exists before the key is sent, along with the two checks that follow the dismissal. The show is now compared with Shown, so a failure to show is reported there with the event that arrived, ahead of the missing close control. The key's return value is still expected to be true, and the dismissal is then read through `deliver()`, which also pins that Back does not report it from inside the key call.

The opening comment says that the loop is run after a show or a close before the events are checked. That is now only half the story, so it should say that the events may come only on the loop and are read through `deliver()`. The new expectations rest on the documented contract and on behaviour that the existing checks already fix, so the simulation probably satisfies them as it stands. This still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated adverts through their life on a headless stage: creating a banner or a
  * full-screen advert, loading, showing, hiding and closing it. Time moves through tickAds, so
- * delays are exact: five ticks for a banner to arrive and ten for a load. The service loop is run
- * after a show or a close, before the events are checked. What is shown hangs on the stage's
+ * delays are exact: five ticks for a banner to arrive and ten for a load. The events of a
+ * full-screen advert may come only on the service loop, so after a show or a close they are read
+ * through deliver, which checks that and runs the loop. What is shown hangs on the stage's
  * overlay, apart from the app's own clips, and the trace tells what was sent with a request.
  */
 #include "platform/sim_ads.h"
@@ -28,6 +29,22 @@
       services.loop.runPending();
     }
   }
+  // Notes each event the advert reports, in the order heard. The ids are the same on every call,
+  // so recording one advert twice adds no listener.
+  void record(FullScreenAd& ad) {
+    for (auto event :
+         {FullScreenEvent::Dismissed, FullScreenEvent::Shown, FullScreenEvent::FailedToShow}) {
+      ad.subscribe(event, "record", [this](FullScreenEvent e) { events.push_back(e); });
+    }
+  }
+  // Runs the loop and hands over the events that came with it, leaving none behind. An event noted
+  // before that was reported too early, for instance inside the call that caused it.
+  std::vector<FullScreenEvent> deliver() {
+    EXPECT_TRUE(events.empty()) << "an event came before the loop was run for it";
+    services.loop.runPending();
+    return std::exchange(events, {});
+  }
+  std::vector<FullScreenEvent> events;
   // Compares whole lines, so a trace line with anything added does not match.
   bool traced(const std::string& line) const {
     return std::find(trace.lines.begin(), trace.lines.end(), line) != trace.lines.end();
@@ -80,10 +97,7 @@
   SimFixture f;
   auto ad = f.ads().createFullScreenAd();
   ASSERT_TRUE(ad);
-  std::vector<FullScreenEvent> events;
-  ad->subscribe(FullScreenEvent::Dismissed, "d", [&](FullScreenEvent e) { events.push_back(e); });
-  ad->subscribe(FullScreenEvent::Shown, "s", [&](FullScreenEvent e) { events.push_back(e); });
-  ad->subscribe(FullScreenEvent::FailedToShow, "f", [&](FullScreenEvent e) { events.push_back(e); });
+  f.record(*ad);
   EXPECT_FALSE(ad->load({}).ok()) << "no unit identifier yet";
   ad->setUnitId("unit");
   ASSERT_TRUE(ad->load({}).ok());
@@ -92,24 +106,60 @@
   // This early show fails but does not spoil the load already running, which still completes ten
   // ticks later.
   ad->show();  // not loaded yet
-  f.services.loop.runPending();
-  EXPECT_EQ(events, std::vector{FullScreenEvent::FailedToShow});
+  EXPECT_EQ(f.deliver(), std::vector{FullScreenEvent::FailedToShow});
   f.tickAds(10);
   EXPECT_TRUE(ad->isLoaded());
 
-  // Drops the earlier FailedToShow, so the next checks see just the events of the successful show.
-  events.clear();
-  ad->show();
-  f.services.loop.runPending();
-  EXPECT_EQ(events, std::vector{FullScreenEvent::Shown});
+  ad->show();
+  EXPECT_EQ(f.deliver(), std::vector{FullScreenEvent::Shown});
   EXPECT_FALSE(ad->isLoaded()) << "an advert shows once";
   auto close = f.ads().closeControl();
   ASSERT_TRUE(close);
   EXPECT_EQ(f.stage.hitTest(400, 240)->name, "ad_fullscreen") << "it covers the app";
 
   f.stage.tap(close);
-  f.services.loop.runPending();
-  EXPECT_EQ(events, (std::vector{FullScreenEvent::Shown, FullScreenEvent::Dismissed}));
+  EXPECT_EQ(f.deliver(), std::vector{FullScreenEvent::Dismissed});
+  EXPECT_FALSE(f.ads().closeControl());
+  EXPECT_TRUE(f.stage.overlay().children().empty());
+
+  // The one show is used up, so without a new load another show fails as the early one did.
+  ad->show();
+  EXPECT_EQ(f.deliver(), std::vector{FullScreenEvent::FailedToShow});
+  EXPECT_FALSE(f.ads().closeControl());
+  EXPECT_TRUE(f.stage.overlay().children().empty());
+}
+
+TEST(SimAds, SubscribingAnIdAgainKeepsTheFirstListener) {
+  SimFixture f;
+  auto ad = f.ads().createFullScreenAd();
+  ASSERT_TRUE(ad);
+  f.record(*ad);
+  f.record(*ad);
+  int replacement = 0, other = 0;
+  // The recorder holds this id for Shown already, so this callback must never run.
+  ad->subscribe(FullScreenEvent::Shown, "record", [&](FullScreenEvent) { ++replacement; });
+  ad->subscribe(FullScreenEvent::Shown, "other", [&](FullScreenEvent) { ++other; });
+  ad->setUnitId("unit");
+  ASSERT_TRUE(ad->load({}).ok());
+  f.tickAds(10);
+  ad->show();
+  EXPECT_EQ(f.deliver(), std::vector{FullScreenEvent::Shown}) << "recorded twice, heard once";
+  EXPECT_EQ(replacement, 0);
+  EXPECT_EQ(other, 1) << "another id is another listener";
+}
+
+TEST(SimAds, ShowingAfterAFailedLoadReportsItAndDrawsNothing) {
+  SimFixture f;
+  f.ads().setMode(SimAdMode::Fail);
+  auto ad = f.ads().createFullScreenAd();
+  ASSERT_TRUE(ad);
+  f.record(*ad);
+  ad->setUnitId("unit");
+  ad->load({});
+  f.tickAds(10);
+  ASSERT_FALSE(ad->isLoaded());
+  ad->show();
+  EXPECT_EQ(f.deliver(), std::vector{FullScreenEvent::FailedToShow});
   EXPECT_FALSE(f.ads().closeControl());
   EXPECT_TRUE(f.stage.overlay().children().empty());
 }
@@ -121,19 +171,17 @@
   f.stage.application().addListener(EventType::KeyDown, "app", [&](Event& e) { heard.push_back(e.key); });
   auto ad = f.ads().createFullScreenAd();
   ASSERT_TRUE(ad);
-  bool dismissed = false;
-  ad->subscribe(FullScreenEvent::Dismissed, "d", [&](FullScreenEvent) { dismissed = true; });
+  f.record(*ad);
   ad->setUnitId("unit");
   ad->load({});
   f.tickAds(10);
   ad->show();
-  f.services.loop.runPending();
+  EXPECT_EQ(f.deliver(), std::vector{FullScreenEvent::Shown});
   // The advert has to be up before the key is sent, or Back would go to the app's listener.
   ASSERT_TRUE(f.ads().closeControl());
 
   EXPECT_TRUE(f.stage.key(Key::Back)) << "kept from the system, which would end the app";
-  f.services.loop.runPending();
-  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(f.deliver(), std::vector{FullScreenEvent::Dismissed});
   EXPECT_FALSE(f.ads().closeControl());
   EXPECT_TRUE(heard.empty()) << "the app never heard the Back that closed the advert";
 
